Let a recovery phrase be entered with its longer words cut to their first four letters. Metal backup plates often record BIP39 words that way, because four letters are enough to tell the English words apart. Today such a phrase is refused at its first shortened word, so the owner has to look up and type every full word before the key can be restored. The shortened and the full spelling should give the same key text, and both may be mixed in one phrase. Other shortenings and capital letters stay refused with the present message, and phrases made from a key keep whole words.

The conversion from phrase to key text happens in `wifFromPhrase`. It collapses blanks, splits the phrase, insists on `WordCount` words and looks each one up in `wordList().positions`. That hash holds only the complete spellings, since the loader inserts `loaded.words[i]` under its position and nothing else. A word absent from the hash gets -1, and the function returns the message that the word is not in the BIP39 English word list.

This is stricter than the list requires. The BIP39 English words are chosen so that the first four letters identify each of them, and many metal backups have room for only those four letters. An owner who copies such a plate has all the information needed to recover the key, yet the present lookup rejects it and leaves the expansion to be done by hand. Expanding words by hand is also where a new mistake can slip in.

Take a valid phrase whose first word is "abandon", the first entry of the list. Typed in full, the lookup gives position 0 and the loop goes on. Typed as "aban", `positions.value(word, -1)` gives -1, and the user reads that the word "aban" is not in the list. With the new lookup "aban" also gives 0, so from there on the loop packs exactly the same 11 bits as it does for the full word.

I want the shortened form to be a second lookup beside the first, and not extra entries in `positions`. If both spellings shared one hash, a four-letter start could overwrite the position of a complete four-letter word, depending on the insertion order. With a separate `abbreviations` hash, `positionOf` can ask for the complete word first and turn to the shortened form only when that fails. Every complete word therefore keeps the position it has today.

Another possibility is a search for any list word that starts with the typed text. That would accept "abando" as well, and it would need a rule for short texts that begin several words. I prefer to accept exactly four letters, because that is the convention the backups follow and it is easy to explain. "abando" has six letters and is not a list word, so it is still refused, and "aba" is refused too.

Words of four letters or fewer need no shortened form, because they are already written in full on a plate. `abbreviationsOf` skips them. "zoo", the last word of the list, is therefore found only through `positions` and keeps position 2047. An owner can mix complete and shortened words freely, since each word is resolved independently of the others.

The uniqueness of the first four letters is a property of the published list, and the loader tests only the number of words. I do not want a damaged list of the right length to make a shortened word quietly stand for one of two candidates, because a different position means a different key. When two longer words share their first four letters, `abbreviationsOf` therefore stores `NoPosition` for them. The lookup then returns -1 and the user gets the existing message. I see no reason to stop the program in that case, since the complete words still work.

Capital letters are a related question, because plates are often stamped in capitals. The present comment says outright that the words must match the list with capitals included, so this strictness is a deliberate choice. I leave it alone: "ABAN" and "Aban" are refused just as "Abandon" is. The comment itself has to change, however, since an exact match with a whole word is no longer the only accepted form.

The wider acceptance has one cost. A four-letter slip that happens to begin a longer word is refused at the lookup today, and it will now pass that step. The phrase checksum then has to catch it, as it already has to catch one valid word typed in place of another. That checksum is only 8 bits, so a wrong word probably slips through about once in 256 times. I accept this, because it is the same protection a user has today when confusing two complete words.

The failure texts stay as they are. Interface texts are listed centrally in another file, so a new message would need an entry there, and the existing one is still correct: a word that is neither complete nor a valid four-letter start is indeed not in the list. The message also keeps quoting the word as it was typed, because `word` itself is never replaced by its expansion.

Callers need no change. The command-line key tool joins its arguments with blanks and passes them to `wifFromPhrase`, so it accepts shortened words at once, and the same should hold for `phraseToWif`, which probably ends in the same function. `words()` returns the complete list, and nothing here adds shortened forms to it. One thing still has to be checked: if an input view compares typed words with `words()` itself, it may flag a shortened word before the conversion is ever asked. The second hash is built once, together with the first, so each conversion pays at most one extra hash lookup per word.

A test should take a valid phrase, cut each word longer than four letters to its first four, and expect the same text from `wifFromPhrase` as for the complete phrase. A second case should shorten only some of the words. It is also worth pinning the refusals: "abando" and "Aban" in place of "abandon" should both give the word-list message quoting what was typed. Finally, converting the resulting key text back should give the complete words, which shows that the shortened spelling is accepted on input only.

@@ -1,10 +1,11 @@
 /*
  * Converts a private key between its WIF text and a phrase of 24 BIP39 words. One direction
  * decodes Base58, checks length, version, flag, checksum and key range, then cuts the key into
- * words; the other packs the words into bytes, checks them and encodes the result. Both use the
- * same word list, loaded once, and the same hash helpers. The two directions also share
- * m_rememberedVersion, which is set only after a success and helps phraseToWif choose a Bitcoin
- * network.
+ * words; the other packs the words into bytes, checks them and encodes the result. It also takes
+ * a longer word by its first four letters, as metal backups record it, while the first direction
+ * always writes whole words. Both use the same word list, loaded once, and the same hash helpers.
+ * The two directions also share m_rememberedVersion, which is set only after a success and helps
+ * phraseToWif choose a Bitcoin network.
  */
 #include "coins/KeyPhrase.h"
 
@@ -33,6 +34,11 @@
 // power of 11, so each 11-bit value is a valid index.
 constexpr int BitsPerWord = 11;
 constexpr int KeyBytes = 32;
+// The BIP39 English words are chosen so that their first four letters tell them apart. Backups
+// with little room record only these letters.
+constexpr qsizetype AbbreviationLength = 4;
+// What a lookup gives for a text that stands for no word of the list.
+constexpr int NoPosition = -1;
 // A 38-byte key string fills ten limbs, so its hex text starts with "0000" and
 // the version is found among the first ten digits.
 constexpr qsizetype VersionSearchLength = 10;
@@ -43,7 +49,24 @@
 struct WordList {
     QStringList words;
     QHash<QString, int> positions;
+    // Kept apart from the whole words, so that a shortened word can never replace one of them.
+    QHash<QString, int> abbreviations;
 };
+
+// The positions of the longer words by their first four letters. A word of four letters or fewer
+// is always written whole and gets no entry. Letters that two words share stand for neither,
+// because a guess between them could give a different key.
+QHash<QString, int> abbreviationsOf(const QStringList& words)
+{
+    QHash<QString, int> abbreviations;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].size() <= AbbreviationLength)
+            continue;
+        const QString letters = words[i].first(AbbreviationLength);
+        abbreviations.insert(letters, abbreviations.contains(letters) ? NoPosition : i);
+    }
+    return abbreviations;
+}
 
 // Loaded at the first call and kept for the whole run. A list of any other length stops the
 // program, because a shifted position would turn phrases into different keys.
@@ -58,9 +81,21 @@
             qFatal("The BIP39 word list resource is missing or damaged");
         for (int i = 0; i < ListSize; ++i)
             loaded.positions.insert(loaded.words[i], i);
+        loaded.abbreviations = abbreviationsOf(loaded.words);
         return loaded;
     }();
     return list;
+}
+
+// The position of a word given whole or by its first four letters, or NoPosition. The whole words
+// are asked first, so each of them always means itself.
+int positionOf(const QString& word)
+{
+    const WordList& list = wordList();
+    const auto whole = list.positions.constFind(word);
+    if (whole != list.positions.constEnd())
+        return *whole;
+    return list.abbreviations.value(word, NoPosition);
 }
 
 QByteArray sha256(QByteArrayView data)
@@ -191,19 +226,19 @@
 
 KeyPhrase::Result KeyPhrase::wifFromPhrase(const QString& phrase, std::uint8_t version)
 {
-    // Extra blanks and line breaks between the words do no harm, but the words themselves must
-    // match the list exactly, capitals included.
+    // Extra blanks and line breaks between the words do no harm, but each word must be one of the
+    // list or exactly the first four letters of a longer one. Capitals are not accepted in either
+    // form, because the list has none.
     const QStringList given = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
     if (given.size() != WordCount) {
         return failure(texts::tr("A phrase has 24 words; this one has %1.").arg(given.size()));
     }
 
-    const QHash<QString, int>& positions = wordList().positions;
     QByteArray bits;
     std::uint32_t buffer = 0;
     int buffered = 0;
     for (const QString& word : given) {
-        const int position = positions.value(word, -1);
+        const int position = positionOf(word);
         if (position < 0) {
             return failure(texts::tr("The word \"%1\" is not in the BIP39 English word list.").arg(word));
         }
